On Windows, a copy, rename, replacement or removal fails at once if another process has the file open at that moment. Virus scanners and the search indexer commonly do this just after a file is written, so a finished backup or settings file can be reported as failed although nothing is wrong with it.

These operations, including the flush of a file to disk, should ride out such a short hold and then succeed. If the file stays held, the operation should still fail for the system's own reason, after well under a second of waiting at each step. Refusals that are plainly lasting, such as a missing file, an existing rename target, or a read-only file or directory in the way, should still fail immediately.

Every Win32 call that moves, deletes or opens a file here is made exactly once, and its first answer is final. `ReplaceFile` calls `MoveFileExA`, notes `SystemErrorText(GetLastError())` and returns false. `RenameFile` returns false without a second attempt, `RemoveFile` returns whatever `DeleteFileA` says, and `SyncHostPath` gives up when `CreateFileA` returns an invalid handle. On Windows that is too strict, because a file can be refused only because some other process has it open for a few milliseconds.

The timing makes this likely. `CopyFile` writes a partial file, flushes it through `SyncHostPath` when `durable_` is set, and moves it over the target. A scanner reacts to a freshly written file, which is exactly what the flush and the move touch next. If the scanner opened the partial file without sharing write access, the flush's request for `GENERIC_READ | GENERIC_WRITE` fails. If it did not share delete access, the move fails. Either way the copy is thrown away.

I want to repeat the refused call after a short pause, but only when the error suggests a holder. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a move would replace a file that someone has open, but also when the target is read-only, is a directory, or is protected by permissions. Retrying on every access denial would delay failures that waiting cannot cure, while ignoring it would miss the held target, which is one of the main cases.

So for `ERROR_ACCESS_DENIED` I look at the attributes of the path concerned. A directory or a read-only file means that the refusal is lasting. An ordinary writable file may be held, so it is worth waiting for. If the attributes cannot be read, I wait only when that query is itself refused with `ERROR_ACCESS_DENIED`, which is what a name gives while its deletion waits for the last open handle to close. If the name simply does not exist, the denial comes from somewhere else and stands.

For a move, the path to examine is the target. A held source shows up as a sharing violation, which needs no attribute check, while a held target shows up as the ambiguous denial. `MoveHostFile` therefore passes `to` into the retry helper, and `DeleteHostFile` and `OpenHostPath` pass the single path that they work on.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of waiting at most. Doubling keeps the common case cheap, since a hold of a few milliseconds costs one 10 ms pause, and it does not hammer a file that is held for longer. A fixed interval would either waste time on short holds or make many more calls on long ones. An operation that succeeds the first time never sleeps.

Take a replacement of `C:\TEMP\1711001.zip` while a scanner holds that ordinary file open for 50 milliseconds. Under the present lines the only `MoveFileExA` call fails, the access-denied text is noted and the caller gets false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth finds the file released, the move succeeds and the caller gets true with no failure noted.

Now take a replacement whose target name belongs to a directory. The call is refused with `ERROR_ACCESS_DENIED` under both versions. The new check reads the attributes, finds `FILE_ATTRIBUTE_DIRECTORY` and stops after that first attempt, so the result, the noted reason and the speed are what they are today. A rename onto an existing file behaves the same way: the error for an existing target is not one of the errors that I wait for.

The last error needs care, because callers read it after the helper returns. `CopyFile` and `ReplaceFile` turn `GetLastError()` into the operator's text, and `SyncHostPath` compares it with `ERROR_ACCESS_DENIED` to excuse a directory that cannot be opened for writing. My attribute query can overwrite that value, so I restore the saved code with `SetLastError` before giving up early. After the last pause the operation runs once more and its own error is left in place, so the noted text still comes from the real call.

Reading the source is a different matter, because `CopyBytes` goes through the C library and reports through `errno`. I could retry the whole of `CopyBytes`, but it also fills the digest, and `errno` does not distinguish a holder from a permission problem. Instead I open the source for reading through the same waiting helper and close it again before `errno` is cleared. If the source never becomes readable, `CopyBytes` still runs and still supplies the failure text itself.

That probe leaves a small gap in which another process could take the source again before `CopyBytes` opens it. The copy then fails as it does today, so the probe can only improve the odds. It asks for no more than `GENERIC_READ` and shares read, write and delete access, so it does not shut out a program that is still appending to the file.

Repeating a move must not weaken its guarantees. `RenameFile` still omits `MOVEFILE_REPLACE_EXISTING`, so if a target appears during a pause, the next attempt refuses it instead of overwriting it. The removal of a failed partial file also waits, since the scanner that blocked the move may still hold that file, and an abandoned partial would otherwise stay beside the target. The backup copies files with a SHA-256 digest through `CopyFile`, and the archive code renames its temporary file into place, so both gain without any change on their side.

The cost is a blocked thread when the hold does not end. One step waits up to 630 milliseconds, and a copy has several steps, so a failing copy that waits both for its move and for the removal of its partial file can take a little over 1.2 seconds longer. A file denied by permissions but not marked read-only also waits, because its attributes look like those of a held file. I accept that, since telling the two apart would mean examining access rights, and the answer in the end is still the correct failure.

A Windows test should open a file without sharing delete access, release it from a second thread after about 50 milliseconds, and expect `RenameFile`, `ReplaceFile` and `RemoveFile` to succeed. Another should keep the handle open throughout and expect false, with `LastFailure()` not empty after `ReplaceFile`. A third should hold a copy's source exclusively for a moment and check the digest of the finished copy. For lasting refusals, a read-only target should still make `ReplaceFile` fail, and I would avoid asserting tight times on any of these.

@@ -111,6 +111,67 @@
   return cut == std::string::npos ? "." : hostPath.substr(0, cut + 1);
 }
 
+// The pauses between the attempts at a file that another process holds, in milliseconds: 630 in
+// all. Virus scanners and the search indexer open a file just after it is written and usually
+// let it go soon.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an operation on path was refused for a reason that may pass by itself: another process
+// has the file open. May change the last error.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is refused with the same error as replacing a directory or a
+  // read-only file, and those two stay what they are.
+  const DWORD attributes = Attributes(path);
+  // A name whose deletion waits for its last holder does not even give its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs the operation, again after each pause while path may be held. After a failure the last
+// error is that of the last attempt.
+template <typename Operation>
+bool WaitOutHolder(const std::string& path, Operation operation) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return operation();
+}
+
+// A source that is held gives a sharing violation; only for the target is the error in doubt.
+bool MoveHostFile(const std::string& from, const std::string& to, DWORD flags) {
+  return WaitOutHolder(to, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
+
+bool DeleteHostFile(const std::string& path) {
+  return WaitOutHolder(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+// Opens what exists under path, shared with everyone; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHostPath(const std::string& path, DWORD access, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitOutHolder(path, [&] {
+    handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
+// Gives a holder of the file the time to let it be read. The read that follows finds out by
+// itself whether that helped.
+void AwaitReadable(const std::string& path) {
+  HANDLE handle = OpenHostPath(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
 // Some file systems refuse to flush a directory handle; its entries are then as safe as that
 // file system makes them, which is not a failure.
 bool IsRefusedFlush(DWORD error) {
@@ -136,11 +197,10 @@
          !(path.size() == 3 && path[1] == ':')) {
     path.pop_back();
   }
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD flags = directory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-  // Flushing needs write access to the handle.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
+  // Flushing needs write access to the handle, which a scanner reading the new file may refuse
+  // for a moment.
+  HANDLE handle = OpenHostPath(path, GENERIC_READ | GENERIC_WRITE, flags);
   if (handle == INVALID_HANDLE_VALUE) {
     // A directory that exists but cannot be opened for writing cannot be flushed either.
     return directory && GetLastError() == ERROR_ACCESS_DENIED && IsDir(path);
@@ -240,6 +300,8 @@
   // Copy beside the target and move it into place, so that a failed copy never leaves a
   // truncated file under the target's name.
   std::string partial = PartialName(target);
+  // The C library cannot tell a held source from a forbidden one, so the wait comes before it.
+  AwaitReadable(source);
   errno = 0;
   bool ok = CopyBytes(source, partial, digest, withSha256);
   // The copy itself goes through the C library, which sets errno.
@@ -249,11 +311,11 @@
     if (!ok) NoteHostFailure(SystemErrorText(GetLastError()));
   }
   if (ok) {
-    ok = MoveFileExA(partial.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveHostFile(partial, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) NoteHostFailure(SystemErrorText(GetLastError()));
   }
-  if (!ok) DeleteFileA(partial.c_str());
+  // Whoever kept the partial file from being moved may still hold it.
+  if (!ok) DeleteHostFile(partial);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk: the directory's entry is
   // as safe as it gets, whatever a flush of the directory itself would say.
   if (ok && durable_) SyncHostPath(HostDirectoryOf(target), true);
@@ -266,7 +328,7 @@
   std::string target = HostPath(to);
   if (!IsRegularFile(source) || PathExists(target)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the call itself refuses an existing target.
-  if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveHostFile(source, target, MOVEFILE_WRITE_THROUGH)) return false;
   if (durable_) {
     // The file is moved whatever these say, so the rename stands as done.
     SyncHostPath(HostDirectoryOf(target), true);
@@ -281,8 +343,8 @@
   if (!Allow("rename", completed + " -> " + target)) return false;
   const std::string into = HostPath(target);
   ClearHostFailure();
-  if (!MoveFileExA(HostPath(completed).c_str(), into.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveHostFile(HostPath(completed), into,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     NoteHostFailure(SystemErrorText(GetLastError()));
     return false;
   }
@@ -293,7 +355,7 @@
 
 bool FileSystem::RemoveFile(const std::string& path) {
   if (!Allow("remove", path)) return false;
-  return DeleteFileA(HostPath(path).c_str()) != 0;
+  return DeleteHostFile(HostPath(path));
 }
 
 bool FileSystem::MakeDirectory(const std::string& path, std::string* reason) {
